Several preset dialog tests pass even when the behaviour they describe is broken. The test for a refused save says the other fields were not stored either, yet it never changes them. Others accept a long name cut to a few characters, presets left over from an earlier opening, or a missing module handle, and the screenshot test may measure another program's window. These tests should fail in such cases. Refusal should be covered for all three name boxes, and the hand-written file test should also check the sections a save creates.

The clearest fault is in EmptiedNameIsRefusedAndTheFileKeepsItsName. It writes kComplete, empties box 204, presses Speichern and compares the file with kComplete. Its comment says that the unchanged bytes show that the other fields were not saved either. The answers are only "204=", "Speichern", "OK" and "ESC", so no other field ever differs from the file.

Suppose a save stored the hatch name first and only then refused the empty dimension name. Box 203 still holds "Schraffur", so the save would write "Schraffur" over "Schraffur". The bytes stay equal to kComplete and the present test passes. The comment promises something that the input cannot prove.

The remedy is to change the other fields before the save. I also want every name box to take its turn as the emptied one, because a partial save shows up best when the refused name comes last. With "203=Neu", "204=Anders", "209#4" and "205=", a save that writes as it goes leaves "Neu" in the file, and the comparison with kComplete fails. A save that checks the names first leaves the bytes alone and passes.

This rests on the dialog refusing an empty name in 203 and 205 just as it does in 204. The test's own sentence, that an emptied name is no layer name, makes no distinction between the boxes, so I expect that to hold. Each case calls StartClean, which the fixture offers for exactly this kind of table. I also check that the second window is a message box and that the dialog was closed by "ESC". A count of two alone does not say that a refusal was shown and that the dialog survived it.

The long name check has a similar hole. It takes whatever the record holds for box 205 and compares it with longName cut to that same length, then asks only that the text is not empty. If the dialog showed just "NNN", the expected value would become longName.substr(0, 3), which is also "NNN", and both checks would pass. The expected length must not come from the value under test.

HostUiControl stores the text in an array of kHostUiControlTextSize characters, which is 256, so a full record holds 255 characters and the terminator. Comparing the text with the first 255 characters of longName covers both old checks and fails for "NNN". I considered reading the live control to compare the whole name, but the record is what this test already uses, and the stricter comparison closes the gap without a second mechanism. The limit stays honest: the record cannot tell whether characters past the 255th are shown. Boxes 204 and 205 are also dereferenced without a check, so a missing control would crash the run instead of failing one test.

EveryOpeningReadsTheFileAnew says that the second opening must show nothing of the first run, but it looks at box 203 alone. That box is the weakest witness, because the new file supplies "VonHand" for it. A module that keeps old values when a key is missing would show "VonHand" in 203 and "Bem" in 204, and the present test would still pass.

The other five boxes are the ones to check, since the replaced file holds nothing for them. To make the colour boxes meaningful, the first run has to choose colours too: 209#4, 210#5 and 212#6, which are stored as 3, 4 and 5 because the stored index is the position minus one. I also check those values in the file after the first save. Without that, a first run that stored nothing would make the second half prove very little. The expected texts come from textWithoutFile in kOpenCases, because a missing key should look the same as a missing file.

The registration test compares info.resourceHandle with the result of hostAppModule. If the module is not found under its path and the command was registered with a null handle, both sides are null and the comparison succeeds. A null handle stands for the host program's own file in the Windows resource functions, which is the very mistake the comment warns about. So I want the module handle to be non-null and different from GetModuleHandleA(nullptr) before the comparison counts.

In the screenshot test, FindWindowA with only a caption searches the top-level windows of the whole desktop. If a second run of the program has its own "Layervorgabe" open, the rectangle may belong to that window. OpenPresetDialog returns the dialog open on this thread, or null, and that is the window the test means. The results of GetWindowRect and hostUiSaveScreenshot are ignored today, so a failed measurement only appears later as a puzzling size of 0. Checking them in the action names the real cause. An ASSERT is usable there because the lambda returns nothing.

The pixel loop relies on more than it checks. It reads three bytes per pixel and skips one filter byte per row, which is right only for 8 bits per channel and for rows stored with filter type 0. PngImage describes raw as the filtered rows as stored, so a row with another filter would hold differences, not colours. At a width of 300 and a height of 200, raw has to hold 901 times 200, or 180200 bytes. Any smaller size would make the indexing run past the vector. I check the bit depth, the size and each row's filter byte before using the pixels. A plain writer that stores its blocks uncompressed probably uses filter 0 throughout, and the face colour could hardly be matched otherwise.

SaveKeepsHandWrittenLines reads back the Plotter value and the changed text section, but not the sections that the save has to create. It should also find "S" and "B" there, with no Layerfarbe, because no colour is chosen for those two boxes. Finding "Stil=ISO" somewhere in the raw text does not show that the key still belongs to TextLayer, so I read it through StoredValue as well. The Stored entries suit this, because they already carry kMissing as a plain pointer.

All of this stays within the tests, and the module's behaviour is not touched. No check becomes weaker: the two long name checks give way to one that implies both, and the rest are kept or made stricter. What remains to confirm is that the refusal for 203 and 205 matches the one for 204 and that the module checks all names before it writes. If either turned out false, the test would be reporting a genuine contradiction of its own comment.

@@ -122,15 +122,39 @@
     }
 }
 
-// An emptied name is no layer name: the file keeps the name it held.
+// One name box emptied before a save, and new names for the two other boxes.
+struct RefusedCase {
+    const char* emptied;
+    const char* renamed;
+    const char* alsoRenamed;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"203=", "204=Neu", "205=Anders"},
+    {"204=", "203=Neu", "205=Anders"},
+    {"205=", "203=Neu", "204=Anders"},
+};
+
+// An emptied name is no layer name: the file keeps the names and colours it held.
 TEST_F(PresetDialogTest, EmptiedNameIsRefusedAndTheFileKeepsItsName) {
-    ASSERT_TRUE(WriteRawFile(PresetPath(), kComplete));
-    // OK answers the refusal and ESC then leaves the dialog, which is still open.
-    EXPECT_EQ(RunLayervorgabe({"204=", "Speichern", "OK", "ESC"}), kHostCommandEnded);
-    // Dialog plus refusal box; the unchanged bytes below show that the other fields were not saved
-    // either.
-    ASSERT_EQ(hostUiWindowCount(), 2);
-    EXPECT_EQ(ReadRawFile(PresetPath()), kComplete);
+    for (const RefusedCase& c : kRefusedCases) {
+        StartClean();
+        ASSERT_TRUE(WriteRawFile(PresetPath(), kComplete)) << "case: " << c.emptied;
+        // OK answers the refusal and ESC then leaves the dialog, which is still open.
+        EXPECT_EQ(RunLayervorgabe({c.renamed, c.alsoRenamed, "209#4", c.emptied, "Speichern",
+                                   "OK", "ESC"}),
+                  kHostCommandEnded)
+            << "case: " << c.emptied;
+        // Dialog plus refusal box.
+        ASSERT_EQ(hostUiWindowCount(), 2) << "case: " << c.emptied;
+        HostUiRecord dialog = Record(0);
+        EXPECT_STREQ(dialog.closedBy, "ESC") << "case: " << c.emptied;
+        HostUiRecord refusal = Record(1);
+        EXPECT_EQ(refusal.kind, kHostUiMessageBox) << "case: " << c.emptied;
+        // Two names and a colour differ from the file by now, so the unchanged bytes show that
+        // the other fields were not saved either.
+        EXPECT_EQ(ReadRawFile(PresetPath()), kComplete) << "case: " << c.emptied;
+    }
 }
 
 // Text expected in one control at opening, once without a preset file and once with kComplete.
@@ -204,13 +228,13 @@
                                                  "che \xDC"
                                                  "ber");
     // The file has no dimension section, so that box stays empty.
+    ASSERT_NE(FindControl(dialog, 204), nullptr);
     EXPECT_STREQ(FindControl(dialog, 204)->text, "");
-    // The record keeps the first characters of a long text.
+    // The record keeps the first characters of a long text. The name is longer than the record's
+    // buffer, so the buffer must be full: a name the dialog cut shorter fails here.
+    ASSERT_NE(FindControl(dialog, 205), nullptr);
     std::string shown = FindControl(dialog, 205)->text;
-    // Compares as many characters as the record kept. An empty text would pass as a prefix too,
-    // which is why the next check is needed.
-    EXPECT_EQ(shown, longName.substr(0, shown.size()));
-    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, longName.substr(0, kHostUiControlTextSize - 1));
 }
 
 // A way to leave the dialog without saving, and the command id it must end with.
@@ -280,13 +304,35 @@
     // 212#3 is position 3, hence index 2, here added as a new key.
     EXPECT_EQ(StoredValue("TextLayer", "Layerfarbe"), "2");
     EXPECT_EQ(StoredValue("Eigene", "Plotter"), "A3");
+    // Stil must still belong to its own section. The two sections the file lacked hold the names
+    // given and no colour, since none was chosen for them.
+    const Stored afterwards[] = {
+        {"TextLayer", "Stil", "ISO"},
+        {"SchraffurLayer", "Layername", "S"},
+        {"BemassungsLayer", "Layername", "B"},
+        {"SchraffurLayer", "Layerfarbe", kMissing},
+        {"BemassungsLayer", "Layerfarbe", kMissing},
+    };
+    for (const Stored& s : afterwards) {
+        EXPECT_EQ(StoredValue(s.section, s.key), s.value) << s.section << "/" << s.key;
+    }
 }
 
 TEST_F(PresetDialogTest, EveryOpeningReadsTheFileAnew) {
-    // The first run leaves "Erste" in the file and perhaps in the module's memory; the second
-    // opening must show neither.
-    EXPECT_EQ(RunLayervorgabe({"203=Erste", "204=Bem", "205=Text", "Speichern"}),
+    // The first run leaves its names and colours in the file and perhaps in the module's memory;
+    // the second opening must show none of them.
+    EXPECT_EQ(RunLayervorgabe({"203=Erste", "204=Bem", "205=Text", "209#4", "210#5", "212#6",
+                               "Speichern"}),
               kHostCommandEnded);
+    // A first run that stored nothing would leave nothing to be forgotten.
+    const Stored firstRun[] = {
+        {"SchraffurLayer", "Layername", "Erste"}, {"SchraffurLayer", "Layerfarbe", "3"},
+        {"BemassungsLayer", "Layername", "Bem"},  {"BemassungsLayer", "Layerfarbe", "4"},
+        {"TextLayer", "Layername", "Text"},       {"TextLayer", "Layerfarbe", "5"},
+    };
+    for (const Stored& s : firstRun) {
+        ASSERT_EQ(StoredValue(s.section, s.key), s.value) << s.section << "/" << s.key;
+    }
     // Replaces the whole file between the two openings, as an editor would, without the module
     // being told.
     ASSERT_TRUE(WriteRawFile(PresetPath(), "[SchraffurLayer]\r\nLayername=VonHand\r\n"));
@@ -297,6 +343,16 @@
     HostUiRecord dialog = Record(0);
     ASSERT_NE(FindControl(dialog, 203), nullptr);
     EXPECT_STREQ(FindControl(dialog, 203)->text, "VonHand");
+    // The new file holds nothing for the other boxes, so any text in them would be left over from
+    // the first run.
+    for (const OpenCase& c : kOpenCases) {
+        if (c.id == 203) {
+            continue;
+        }
+        const HostUiControl* control = FindControl(dialog, c.id);
+        ASSERT_NE(control, nullptr) << "control " << c.id;
+        EXPECT_STREQ(control->text, c.textWithoutFile) << "control " << c.id;
+    }
 }
 
 // Looks at the registration in the host's command table; the command itself is not run.
@@ -312,7 +368,11 @@
     EXPECT_EQ(info.functionCode, -1);
     // The resource handle has to be the module's own: the host program's would make a lookup of
     // the dialog search the wrong file.
-    EXPECT_EQ(info.resourceHandle, hostAppModule(ModulePath().c_str()));
+    // A null handle also stands for the host program, so two nulls must not pass as equal.
+    HMODULE module = hostAppModule(ModulePath().c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(module, GetModuleHandleA(nullptr));
+    EXPECT_EQ(info.resourceHandle, module);
 }
 
 TEST_F(PresetDialogTest, ScreenshotOfTheDialog) {
@@ -325,9 +385,12 @@
     // The size can be taken only while the dialog exists, so both the measuring and the request
     // for the picture happen just before ESC closes it.
     answers.then("ESC", [&] {
-        HWND dialog = FindWindowA(nullptr, "Layervorgabe");
-        GetWindowRect(dialog, &window);
-        hostUiSaveScreenshot(picture.c_str());
+        // Looked up on this thread: a search of the desktop by caption could find the dialog of
+        // another program that runs at the same time.
+        HWND dialog = OpenPresetDialog();
+        ASSERT_NE(dialog, nullptr) << "no preset dialog open";
+        EXPECT_TRUE(GetWindowRect(dialog, &window));
+        EXPECT_TRUE(hostUiSaveScreenshot(picture.c_str()));
     });
     EXPECT_EQ(hostRunCommand("LAYERVORGABE"), kHostCommandEnded);
     EXPECT_TRUE(answers.used());
@@ -351,8 +414,14 @@
     // A PNG row starts with one filter byte before its pixels: at a width of 300 a row takes 901
     // bytes.
     const size_t row = size_t(image.width) * 3 + 1;
+    // That holds for one byte per channel only, and the loop below reads every row to its end.
+    ASSERT_EQ(image.bitDepth, 8);
+    ASSERT_EQ(image.raw.size(), row * image.height);
     size_t facePixels = 0, fieldPixels = 0;
     for (uint32_t y = 0; y < image.height; ++y) {
+        // Filter type 0 stores the colours themselves; the other types store differences, which
+        // must not be compared with colours.
+        ASSERT_EQ(int(image.raw[size_t(y) * row]), 0) << "filtered row " << y;
         for (uint32_t x = 0; x < image.width; ++x) {
             // Skips the full rows above, the filter byte of this row and the pixels to the left.
             // At a width of 300, pixel x=2, y=1 starts at 901 + 1 + 6 = 908.
